When the batch summary walks the scheduled setups and a merchant's totals fail in one of them, the summary stops there and leaves that scheduled setup loaded. The batch command still goes on, so it works under a setup the operator did not start from. The setup that was current at the start should be loaded again however the walk ends. The summary routine should also be broken into separate steps, so that leaving one early cannot skip taking the parked request back. Console lines, question, done message and results should stay as they are.

I start from the end of BatchSummary, because that is where the fault lies. After the loop there is one block under `if (ok)`. It shows the done message and, when the schedule option is negative, reads the setup named by `setFile`. Both actions depend on the same condition, although only the message is about success. Reading the setup back is cleanup, and the walk needs it whichever way it ends.

The walk changes the loaded setup on purpose. With a negative option, each turn asks ScheduleFile for an entry name and hands a copy of it to ReadSetup, and then the pass runs over the merchants of that setup. When SummarizePositions returns false, `ok` becomes false and the loop breaks. The last scheduled setup is then still loaded, and nothing later in the function reads `setFile`. Park(1) and Showf follow, but Park only works on the saved request context, so it probably does not bring the setup file back.

This matters because of what the caller does next. SummaryBeforeBatchCommand looks only at `result`, and `result` is 0 after a failed pass just as after a good one. It returns false, and the check step carries on with the settlement or batch command. That command then runs with whichever setup the failed pass left behind, not the one the operator was working in.

Take a schedule option of -1, a current setup file MAIN.SET and a schedule naming A.SET and then B.SET, where one merchant's operation in B.SET gives a result of 1. Today A.SET is read and its pass succeeds, then B.SET is read and its pass returns false. The loop ends, the `if (ok)` block is skipped, `result` stays 0 and B.SET remains loaded. With the new code the reads and passes come in the same order and the done message is still withheld. ReadSetup is then called once more with MAIN.SET before the request is taken back, and `result` is still 0.

If the operation fails in A.SET instead, the walk ends after that pass and B.SET is not visited, both today and afterwards. The difference is again only that MAIN.SET is read at the end. I keep the early stop, because the task concerns the state the walk leaves behind and not how far it gets.

The smallest repair would move the `entryMode < 0` test out of the `if (ok)` block. That would cure the fault, but it would leave the shape that let it in. BatchSummary carries a `refused` flag, an `ok` flag and a `found` flag through nested conditions. The reason is given in the comment on Park: a return between the two Park calls would skip the second one. Every new outcome has to be threaded through flags, and that is how cleanup came to sit under a success test.

So I take that constraint away. BatchSummary keeps the two Park calls and the closing Showf, and everything between them moves into a function that returns the result. That inner function can return wherever it likes, because the second Park stands in its caller. A refusal then becomes a plain `return 1` at the top, and the `refused` flag goes.

A guard object whose destructor calls Park(1) is the obvious alternative, and I decide against it. The way out also calls Showf, which rebuilds the form, and that is a lot of work to hide in a destructor. An exception from either call would end the process there, whereas today it would travel up to the caller. A plain outer function keeps the order of the calls readable and needs no new type.

The inbound question becomes its own function that returns false only on refusal. With no inbound file named it returns true at once, which matches today's `empty` staying -1 and the question being passed over. When TestOpenFile gives anything other than 0, no question is asked either. An answer of -2 refuses, -1 empties the file, and any other answer goes on with the file as it is. I give -2 and -1 names, because the comparison is easier to follow that way once it stands apart from the rest.

The schedule splits into loading the next entry and looping over passes. The loader returns false when no entry name comes back or when the setup read leaves a lone quote. Both cases end the walk today without touching `ok`, so both still count as a finished walk with its done message. `entryName` has to live in the loop and not in the loader, because ScheduleFile receives the previous name and probably uses it to find the next one. The option is still stored again after each successful read of a scheduled setup, exactly where it is now.

The pass itself takes over one small duty. Today the caller copies `firstLine` into a local, stores it in ConsoleLine and passes the local by reference, although the advanced value is never used afterwards. I let SummarizePositions take the line by value and store it first. Both callers then start at the same console line without repeating the store. Within the pass the line still advances by one for each merchant shown.

With an option of 0 or more nothing observable should change. Suppose the option is 0 and the console line is 5. Today one pass starts at line 5, the done message follows if the pass succeeds, and no setup is read. The new code goes straight to SummarizePositions with 5, shows the message on the same condition and skips the setup read because the option is not negative. On a successful walk the done message also still comes before the setup is read back, so any status text from that read keeps its place.

One thing still has to be checked: whether reading the setup after a failure clears an error text that the failed operation left for someone to show. The successful path already reads the setup at this point, and the request is taken back right after it, so I expect no harm. I also leave the schedule option alone after the final read, since the successful path does not store it again today. A failed walk then ends in the same state as a good one.

A test should run the summary with a negative option and a schedule in which a merchant's operation fails, then confirm that the starting setup is current again, that the done message is absent and that `result` is 0. A second case should use a schedule with no entries and expect the done message together with the starting setup. A refusal should give a result of 1, run no pass and still take the request back. A run with an option of 0 should read no setup at all, which guards against the cleanup reaching further than the walk.

@@ -3,7 +3,9 @@
  * on. The command check sets the settle flag and starts the summary, which may first ask about an
  * inbound file that holds data. One pass over the merchant positions follows, or one pass per
  * scheduled setup when the schedule option is negative. Within a pass the merchant index must be
- * stored before the batch operation, and the line is built after it from the total slots.
+ * stored before the batch operation, and the line is built after it from the total slots. The
+ * passes of a schedule each load a setup of their own; the setup that was current at the start is
+ * loaded again after them, whether they all went well or one failed.
  */
 #include "txn/batch_summary.h"
 
@@ -38,13 +40,30 @@
 constexpr int32_t kLastPosition = 11;
 constexpr int32_t kSkippedSettingValue = 52;
 constexpr int32_t kNameWidth = 14;
+// Answers to the question about the inbound file; any other goes on with the file as it is.
+constexpr int32_t kAnswerRefuse = -2;
+constexpr int32_t kAnswerEmptyFile = -1;
 
-// Mode 0 is used on the way in and mode 1 on the way out. BatchSummary has no return between its
-// two calls, so a refusal or a failed pass reaches the second one too; an early return there would
-// skip it.
+// Mode 0 is used on the way in and mode 1 on the way out. BatchSummary makes both calls and leaves
+// all the work between them to RunSummary, so a return from any step of it reaches the second one.
 void Park(int32_t mode) {
     std::string tag = kContextTagSummary;
     SaveRequestContext(tag, mode);
+}
+
+// Asks about the inbound file when one is named and holds data, and empties it when the answer
+// says so. False when the operator refused to go on.
+bool OfferToEmptyInbound() {
+    const std::string inbound = ProcFetch(InboundBatchFile);
+    if (inbound.empty()) return true;
+    int32_t empty = -1;
+    TestOpenFile(inbound, empty);
+    if (empty != 0) return true;
+    int32_t answer = 0;
+    AskRetry(kMsgInboundHoldsData, 0, answer);
+    if (answer == kAnswerRefuse) return false;
+    if (answer == kAnswerEmptyFile) CreateEmptyFile(inbound);
+    return true;
 }
 
 // Whether position p of the merchant letters is left out of the summary:
@@ -61,8 +80,11 @@
     return false;
 }
 
-// One pass over the merchant positions; false when an operation failed.
-bool SummarizePositions(bool entryLabel, int32_t& line) {
+// One pass over the merchant positions; false when an operation failed. The pass shows its lines
+// from the given console line on, so every pass of a schedule starts again at the same one,
+// whatever number of lines the previous setup took.
+bool SummarizePositions(bool entryLabel, int32_t line) {
+    ProcStoreNum(line, ConsoleLine);
     bool ok = true;
     for (int32_t p = 1; p <= kLastPosition; ++p) {
         if (PositionSkipped(p)) continue;
@@ -85,6 +107,50 @@
     return ok;
 }
 
+// Loads the setup of the schedule's next entry. The caller keeps entryName between the calls.
+// False at the end of the walk: no entry name came back, or the setup read gave a lone quote.
+bool LoadNextScheduledSetup(int32_t entryMode, std::string& entryName) {
+    int32_t m = 4, a = 0, b = 0, c = 0;
+    ScheduleFile(m, entryName, a, b, c);
+    if (entryName.empty()) return false;
+    std::string section = entryName;
+    ReadSetup(section);
+    if (section == "\"") return false;
+    ProcStoreNum(entryMode, ScheduleOption);
+    return true;
+}
+
+// One pass per scheduled setup; false when a pass failed, which ends the walk. The setup loaded
+// last stays loaded: the caller brings its own back.
+bool SummarizeSchedule(int32_t entryMode, bool entryLabel, int32_t firstLine) {
+    std::string entryName;
+    while (LoadNextScheduledSetup(entryMode, entryName)) {
+        if (!SummarizePositions(entryLabel, firstLine)) return false;
+    }
+    return true;
+}
+
+// The summary between the two Park calls of BatchSummary; gives its result.
+int32_t RunSummary() {
+    if (!OfferToEmptyInbound()) return 1;
+    const int32_t firstLine = ProcFetchNum(ConsoleLine);
+    std::string tnr = "TNR";
+    FindTagValue(tnr);
+    const bool entryLabel = !tnr.empty();
+    const std::string setFile = ProcFetch(CurrentSetFile);
+    const int32_t entryMode = ProcFetchNum(ScheduleOption);
+    const bool ok = entryMode < 0 ? SummarizeSchedule(entryMode, entryLabel, firstLine)
+                                  : SummarizePositions(entryLabel, firstLine);
+    if (ok) ShowStatus(MessageText(kMsgSummaryDone), 1, 0, 0);
+    // Not tied to ok: the batch command goes on after a failed pass too and must find the setup it
+    // was given under.
+    if (entryMode < 0) {
+        std::string section = setFile;
+        ReadSetup(section);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string BatchSummaryLine(int32_t m, bool entryLabel) {
@@ -105,65 +171,7 @@
 
 void BatchSummary(int32_t& result) {
     Park(0);
-    result = 0;
-    const std::string inbound = ProcFetch(InboundBatchFile);
-    // Stays -1 when no inbound file is named, so the question is asked only after a test that gave
-    // 0.
-    int32_t empty = -1;
-    if (!inbound.empty()) TestOpenFile(inbound, empty);
-    bool refused = false;
-    if (empty == 0) {
-        int32_t answer = 0;
-        AskRetry(kMsgInboundHoldsData, 0, answer);
-        if (answer == -2) {
-            result = 1;
-            refused = true;
-        } else if (answer == -1) {
-            CreateEmptyFile(inbound);
-        }
-    }
-    if (!refused) {
-        const int32_t firstLine = ProcFetchNum(ConsoleLine);
-        std::string tnr = "TNR";
-        FindTagValue(tnr);
-        const bool entryLabel = !tnr.empty();
-        const std::string setFile = ProcFetch(CurrentSetFile);
-        const int32_t entryMode = ProcFetchNum(ScheduleOption);
-        bool ok = true;
-        std::string entryName;
-        // With a schedule option of 0 or more, found stays false and the loop ends after one pass.
-        // With a negative one it runs until no entry name comes back, the setup read gives a lone
-        // quote, or a pass fails.
-        for (;;) {
-            bool found = false;
-            if (entryMode < 0) {
-                int32_t m = 4, a = 0, b = 0, c = 0;
-                ScheduleFile(m, entryName, a, b, c);
-                found = !entryName.empty();
-                if (found) {
-                    std::string section = entryName;
-                    ReadSetup(section);
-                    if (section == "\"") break;
-                    ProcStoreNum(entryMode, ScheduleOption);
-                }
-            }
-            if (entryMode >= 0 || found) {
-                // Every pass starts again at the same console line, whatever number of lines the
-                // previous setup took.
-                int32_t line = firstLine;
-                ProcStoreNum(line, ConsoleLine);
-                if (!SummarizePositions(entryLabel, line)) ok = false;
-            }
-            if (!found || !ok) break;
-        }
-        if (ok) {
-            ShowStatus(MessageText(kMsgSummaryDone), 1, 0, 0);
-            if (entryMode < 0) {
-                std::string section = setFile;
-                ReadSetup(section);
-            }
-        }
-    }
+    result = RunSummary();
     Park(1);
     int32_t mode = -3;
     Showf(mode);
@@ -179,7 +187,8 @@
     ProcStoreNum(-1, SettleFlag);
     int32_t result = 0;
     BatchSummary(result);
-    // False also covers a summary that ran, so the command goes on; only a refusal sets the route.
+    // False also covers a summary that ran, even one with a failed pass, so the command goes on
+    // under the setup that was current before the summary; only a refusal sets the route.
     if (result == 0) return false;
     s.stepRoute = result;
     return true;
